The money tests leave parts of the rounding rules unchecked. The ratio checks would still pass if `fraction` simply cut the extra digits. The cent and whole-unit tables try no negative amount smaller than one cent or one unit, which is where a sign is easily lost. `arrondiCentime` is not checked beside `centimesArrondis`, and the written amounts are not read back. Please extend these tests to cover ties and their neighbours on both sides of zero, and to confirm that both writings of an amount read back as that amount rounded to the cent.

The tables in these tests pin the two rounding rules of the money type, but they leave room for wrong implementations. The cents table has 12350 and -12350 on the tie, with 12349 and -12349 just below it, and the only amount smaller than a cent that is not zero is 50. The whole-unit table has ties at 25000 and 35000 with their negatives, but its neighbours of the tie, 25001 and 24999, are positive only. So the sign is tested only where the truncated quotient is itself non-zero.

That matters because a plausible mistake in integer rounding is to take the sign from the truncated quotient. For -12350 the quotient by 100 is -123, so the sign survives and the present check passes. For -50 the quotient is 0, the sign is gone, and such code would give 1 instead of -1. No present check made directly on `centimesArrondis` notices. With `Cas{-50, -1}` in the table that mistake fails at once, while 49 and -49 pin that anything under half a cent becomes zero. In `EntierBancaireDemiPair`, -5001 plays the same part and must give -1, whereas 5000 and -5000 are ties whose even neighbour is 0.

The ratio checks have a wider hole. One euro times 1/3 gives 3333 and times -1/8 gives exactly -1250, both of which plain truncation also produces. The single tie, 5 times 1/2, is 2.5 and expects 2, which is again what truncation gives, even though the comment says half to even. The case that separates the rules is 15 times 1/2: the exact result is 7.5, half to even gives 8 and truncation gives 7. I add it with its negative, and also put the sign on `num` so that the result cannot depend on which factor carries it. Around the tie, 5 times 499/1000 is 2.495 and gives 2, while 5 times 501/1000 is 2.505 and gives 3, which also excludes a rule that always rounds the half zone down.

I keep these ratio cases in the test that already holds the half-to-even check, as a small table in the same shape as the others. A separate assertion per case would repeat the same long call nine times and would not name the failing input any better. I leave out a negative `den`: `Montant.h` excludes only zero explicitly, and a money test should not settle that question in passing.

`arrondiCentime` is defined in `Montant.h` as the amount built from `centimesArrondis`, so its expected value is always the expected cents times 100. Checking it in the same loop needs no additional column. For 12350 it must hold 12400 ten-thousandths, and for -49 it must hold 0. This catches a mix-up of scale between cents and ten-thousandths, which the cents count alone cannot show.

The writings are compared with fixed texts, but nothing here connects those texts to the reading side. `ConvertirEnMontant` follows the French conventions, with a comma for the decimals and blanks between groups of digits, so it should accept both forms. The right reference is the amount rounded to the cent and not the amount itself, because the writing drops the last two decimals. For `kMin`, the grouped text is "-922 337 203 685 477,58", and reading it must give -9223372036854775800. That value still fits in 64 bits, so the extreme case can stay in the loop without an exception.

Each new assertion streams its input, so a failure points to the case at fault. The existing cases and expectations all stay, and the comment above the writings has to mention the reading back, since the test now promises it. The expected values follow from the rules stated in `Montant.h` and `Nombres.h`, so I expect the program to satisfy them as it stands; a failure would point to a real rounding or reading error.

@@ -10,9 +10,11 @@
         std::int64_t centimes;
     };
     for (const Cas& c :
-         {Cas{12350, 124}, Cas{12349, 123}, Cas{-12350, -124}, Cas{-12349, -123}, Cas{50, 1}, Cas{0, 0}}) {
-        EXPECT_EQ(Montant::depuisDixMilliemes(c.dixMilliemes).centimesArrondis(), c.centimes)
-            << c.dixMilliemes;
+         {Cas{12350, 124}, Cas{12349, 123}, Cas{-12350, -124}, Cas{-12349, -123}, Cas{50, 1}, Cas{0, 0},
+          Cas{49, 0}, Cas{-49, 0}, Cas{-50, -1}}) {
+        const Montant m = Montant::depuisDixMilliemes(c.dixMilliemes);
+        EXPECT_EQ(m.centimesArrondis(), c.centimes) << c.dixMilliemes;
+        EXPECT_EQ(m.arrondiCentime().dixMilliemes(), c.centimes * 100) << c.dixMilliemes;
     }
 }
 
@@ -22,7 +24,8 @@
         std::int64_t entier;
     };
     for (const Cas& c :
-         {Cas{25000, 2}, Cas{35000, 4}, Cas{-25000, -2}, Cas{-35000, -4}, Cas{25001, 3}, Cas{24999, 2}}) {
+         {Cas{25000, 2}, Cas{35000, 4}, Cas{-25000, -2}, Cas{-35000, -4}, Cas{25001, 3}, Cas{24999, 2},
+          Cas{-25001, -3}, Cas{-24999, -2}, Cas{5000, 0}, Cas{-5000, 0}, Cas{5001, 1}, Cas{-5001, -1}}) {
         EXPECT_EQ(Montant::depuisDixMilliemes(c.dixMilliemes).entierBancaire(), c.entier) << c.dixMilliemes;
     }
 }
@@ -32,6 +35,21 @@
     EXPECT_EQ(Montant::depuisUnites(1).fraction(1, 3)->dixMilliemes(), 3333);
     EXPECT_EQ(Montant::depuisUnites(1).fraction(-1, 8)->dixMilliemes(), -1250);
     EXPECT_EQ(Montant::depuisDixMilliemes(5).fraction(1, 2)->dixMilliemes(), 2); // half to even
+    // The same up to an even value and on either side of zero, whichever
+    // factor carries the sign; beside the half, to the nearest.
+    struct Cas {
+        std::int64_t dixMilliemes;
+        std::int64_t num;
+        std::int64_t den;
+        std::int64_t attendu;
+    };
+    for (const Cas& c :
+         {Cas{15, 1, 2, 8}, Cas{-15, 1, 2, -8}, Cas{-5, 1, 2, -2}, Cas{5, -1, 2, -2}, Cas{-5, -1, 2, 2},
+          Cas{5, 499, 1000, 2}, Cas{5, 501, 1000, 3}, Cas{-5, 499, 1000, -2}, Cas{-5, 501, 1000, -3}}) {
+        EXPECT_EQ(Montant::depuisDixMilliemes(c.dixMilliemes).fraction(c.num, c.den)->dixMilliemes(),
+                  c.attendu)
+            << c.dixMilliemes << " * " << c.num << " / " << c.den;
+    }
     // A product beyond 64 bits on the way: 10 million euros times 6 559 570 / 1 000 000.
     EXPECT_EQ(Montant::depuisUnites(10'000'000).fraction(6'559'570, 1'000'000)->dixMilliemes(),
               655'957'000'000);
@@ -39,7 +57,8 @@
 
 // Both writings of an amount: the cents rounded half away from zero, the
 // sign only before a non-zero amount, the thousands grouped by a blank in
-// the second; up to the extremes of the stored range.
+// the second; up to the extremes of the stored range. Either writing read
+// back gives the amount rounded to the cent.
 TEST(Montant, EcrituresADeuxDecimales) {
     struct Cas {
         std::int64_t dixMilliemes;
@@ -58,5 +77,8 @@
         const Montant m = Montant::depuisDixMilliemes(c.dixMilliemes);
         EXPECT_EQ(FormatMontant2(m), QString::fromLatin1(c.simple)) << c.dixMilliemes;
         EXPECT_EQ(FormatMontantGroupe(m), QString::fromLatin1(c.groupe)) << c.dixMilliemes;
+        const std::int64_t auCentime = m.arrondiCentime().dixMilliemes();
+        EXPECT_EQ(ConvertirEnMontant(FormatMontant2(m)).dixMilliemes(), auCentime) << c.dixMilliemes;
+        EXPECT_EQ(ConvertirEnMontant(FormatMontantGroupe(m)).dixMilliemes(), auCentime) << c.dixMilliemes;
     }
 }
